When a window contains an element that another bus connection provides, walking the accessibility tree asks the parent's connection about it, so the element goes missing or is misread. Such elements and their descendants should be read from the connection that owns them, and be reported with it.

An AT-SPI child reference is a pair of bus name and object path, and the path means something only on the connection with that bus name. The loop in collect() unpacks both as childService and childPath, but childService is never used. The callOn lambda addresses every message to service, the connection of the parent, and both element.service and the recursive call also get service. This works as long as a child lives on the same connection as its parent, but it fails for content embedded from another process.

Suppose service is ":1.5" and GetChildren returns the reference (":1.9", "/org/a11y/atspi/accessible/7"). At present GetState for that path goes to ":1.5". If ":1.5" has no such object, it probably answers with an error, and the loop skips the child together with its subtree. If it does have an object at that path, the state of an unrelated element is read, and its role and name are recorded unless the child is skipped as not shown. With the change, GetState, GetRoleName and the Name property are requested from ":1.9", the element carries ":1.9" as its service, and its children are collected from there too.

I make the destination an explicit parameter of callOn, because GetChildren has to go to the parent's connection while the other three calls go to the child's. Fixing element.service alone would not help, since the child could already have been dropped at GetState. Callers hand collected elements to extents(), which probably addresses its call by element.service, so recording the right connection should matter there as well.

One edge case is a reference with an empty bus name, such as ("", "/org/a11y/atspi/accessible/7"). A message without a destination might get no answer until the timeout, so I fall back to service, which is where such a child is asked today. For a child with the same bus name as its parent, the calls and the resulting element stay as they are. A test should pin down a child on a second connection: it appears at depth + 1 with that connection's name in service, and its own children follow it.

@@ -137,19 +137,22 @@
 void AtSpiClient::collect(const QString &service, const QString &path, int depth, bool hiddenToo,
                           QList<Element> &into) const
 {
-    // Every call goes to the application's `service`, whatever path it names.
-    const auto callOn = [&](const QString &objectPath, const QString &interface, const QString &method,
-                            const QVariantList &arguments = {}) {
-        auto call = QDBusMessage::createMethodCall(service, objectPath, interface, method);
+    // An object path only means something on the connection that owns it, so each call names both.
+    const auto callOn = [&](const QString &target, const QString &objectPath, const QString &interface,
+                            const QString &method, const QVariantList &arguments = {}) {
+        auto call = QDBusMessage::createMethodCall(target, objectPath, interface, method);
         call.setArguments(arguments);
         return m_bus.call(call, QDBus::Block, callTimeoutMs);
     };
-    const auto children = callOn(path, accessibleInterface, u"GetChildren"_s);
+    const auto children = callOn(service, path, accessibleInterface, u"GetChildren"_s);
     // A failed GetChildren ends only this branch; elements already collected stay.
     if (children.type() != QDBusMessage::ReplyMessage || children.arguments().isEmpty())
         return;
     for (const auto &[childService, childPath] : references(children.arguments().constFirst())) {
-        const auto state = callOn(childPath, accessibleInterface, u"GetState"_s);
+        // A child embedded from another process lives on that process's connection; a reference
+        // without a bus name is taken to be on its parent's.
+        const QString &owner = childService.isEmpty() ? service : childService;
+        const auto state = callOn(owner, childPath, accessibleInterface, u"GetState"_s);
         if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty())
             continue; // gone meanwhile
         // GetState answers with an array of 32-bit words; the first holds both bits tested below.
@@ -160,19 +163,19 @@
         if (!shown && !hiddenToo)
             continue;
         Element element;
-        element.service = service;
+        element.service = owner;
         element.path = childPath;
         element.depth = depth + 1;
-        const auto role = callOn(childPath, accessibleInterface, u"GetRoleName"_s);
+        const auto role = callOn(owner, childPath, accessibleInterface, u"GetRoleName"_s);
         if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
             element.role = role.arguments().constFirst().toString();
-        const auto name = callOn(childPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+        const auto name = callOn(owner, childPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
                                  {accessibleInterface, u"Name"_s});
         if (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty())
             element.name = name.arguments().constFirst().value<QDBusVariant>().variant().toString();
         into.append(element);
         // The child's own children come out at depth + 2.
-        collect(service, childPath, depth + 1, hiddenToo, into);
+        collect(owner, childPath, depth + 1, hiddenToo, into);
     }
 }
 
